The bounded integer table only exercises fields that begin at the very first bit of a stream. The test for an integer that does not fit begins its refused write on a byte boundary. In real packets a bounded int follows whatever came before it, so it can start anywhere in a byte and cross into the next one. I want the table to hold at several unaligned start positions too, for both the written bits and the value read back. A refused write and a read past the end should also be pinned from the middle of a byte.

A bounded int takes a variable number of bits, so whatever follows it in a stream can begin at any position within a byte. The tests here pin the exact encoding, but mostly from a convenient start. `ReaderOf` accepts only a writer and constructs its reader directly, so every reader it returns begins at stream bit 0. The table therefore checks `Loaded`, `Error` and `IsAtEnd` on a reader that has consumed nothing before the field.

That leaves a gap in what the table can prove. At position 0, the mask for bit i of a short field is simply bit i of the first byte. An implementation that handled the position within a byte wrongly could still pass those cases. A round trip at an odd offset is a weaker guard, because a writer and a reader that make the same mistake agree with each other. Only a comparison with the expected bit string settles the order on the wire, and game packets depend on that order.

The helpers are already halfway there. `Bits` has a `From` parameter that defaults to 0, so it can return just the field behind some leading bits. `ReaderOf` needs the same option, and something has to produce the leading bits. I add `WriterAt`, which fills a writer with `Lead` one bits, and give `ReaderOf` its own `From` with a default of 0, so existing calls keep their meaning. It skips bits with `NextBit` instead of assigning `Position`, because that reaches the offset the way ordinary reading does.

Within the table I keep the present checks as they are and repeat each case behind 1, 7 and 13 leading bits. Offset 1 is the smallest shift, 7 makes the second bit of a field cross into the next byte, and 13 starts inside the second byte. Writing a separate table for shifted fields would duplicate the expected strings, and the whole point is that those strings do not depend on the offset. The largest case spends 32 bits, so 13 + 32 = 45 bits stay well inside the 64-bit writer.

Take the value 4 below 5, whose encoding is 001. Today the reader sees it only at bits 0 to 2. With seven leading ones it occupies bits 7, 8 and 9, so the first byte is 0x7F and the second is 0x02. `Bits(Shifted, 7)` must still be 001, and the reader started at bit 7 must return 4 and stand at the end. Cases that write no bits also work: the stream then ends exactly at the lead, and reading 0 back must not raise the error.

The test for a field that does not fit currently continues from position 8, a byte boundary. I add a writer of 10 bits with three already used, which leaves seven. A bound of 255 needs eight bits, so writing 254 must set `Error`, keep `Position` at 3 and leave the first byte at 0x07. Checking that byte matters because most of the refused bits of 254 are ones and would show up if they were written in part. A bound of 100 needs seven bits, so 99 then fits exactly, and the full stream reads 1111100011. This also confirms that the three leading ones survive.

On the reading side, `Short` holds two bits and asks for eight from a fresh start, giving 3 with the error set. The unaligned counterpart is a stream of ten ones read from bit 7. Three bits remain in two different bytes, so a bound of 256 must yield 1 + 2 + 4 = 7, again with `Error` at 1.

All of these expectations follow from the documented contract of the bit streams, so the streams themselves need no change. Both classes have whole-copy constructors, which lets the helpers return them by value. The failure messages in the table include the lead, since the same value and bound now run at four positions and a mismatch at only one of them points straight at the shifting.

@@ -18,7 +18,16 @@
 
 namespace
 {
-// The stream bits of a writer as a string of 0 and 1, first bit first.
+// A writer that already holds Lead one bits, so that the next field starts at stream bit Lead.
+FBitStreamWriter WriterAt(int32_t MaxBits, int32_t Lead)
+{
+    FBitStreamWriter Writer(MaxBits);
+    for (int32_t I = 0; I < Lead; ++I)
+        Writer.AppendBit(true);
+    return Writer;
+}
+
+// The stream bits of a writer from bit From on, as a string of 0 and 1, first bit first.
 std::string Bits(const FBitStreamWriter& Writer, int32_t From = 0)
 {
     std::string Out;
@@ -27,11 +36,15 @@
     return Out;
 }
 
-FBitStreamReader ReaderOf(const FBitStreamWriter& Writer)
+// A reader over the bits of a writer, with the first From bits already consumed.
+FBitStreamReader ReaderOf(const FBitStreamWriter& Writer, int32_t From = 0)
 {
     // Position serves as the bit count, which puts the reader's end at the last written bit and
     // not at the end of the padded buffer.
-    return FBitStreamReader(Writer.GetData(), Writer.Position);
+    FBitStreamReader Reader(Writer.GetData(), Writer.Position);
+    for (int32_t I = 0; I < From; ++I)
+        Reader.NextBit();
+    return Reader;
 }
 } // namespace
 
@@ -202,6 +215,21 @@
         EXPECT_EQ(Loaded, Case.ReadBack) << Case.Value << " below " << Case.Maximum;
         EXPECT_EQ(Reader.Error, 0);
         EXPECT_TRUE(Reader.IsAtEnd());
+
+        // A field need not start on a byte boundary. Behind 1, 7 or 13 leading bits the same bits
+        // go out and the same value comes back.
+        for (int32_t Lead : {1, 7, 13})
+        {
+            FBitStreamWriter Shifted = WriterAt(64, Lead);
+            Shifted.WriteBoundedInt(Case.Value, Case.Maximum);
+            EXPECT_EQ(Bits(Shifted, Lead), Case.Written) << Case.Value << " below " << Case.Maximum << " at " << Lead;
+            EXPECT_EQ(Shifted.Error, 0);
+            FBitStreamReader ShiftedReader = ReaderOf(Shifted, Lead);
+            EXPECT_EQ(ShiftedReader.ReadBoundedInt(Case.Maximum), Case.ReadBack)
+                << Case.Value << " below " << Case.Maximum << " at " << Lead;
+            EXPECT_EQ(ShiftedReader.Error, 0);
+            EXPECT_TRUE(ShiftedReader.IsAtEnd());
+        }
     }
 }
 
@@ -235,6 +263,15 @@
     // not stop the write.
     Writer.WriteBoundedInt(1, 4);
     EXPECT_EQ(Writer.Position, 10);
+
+    // From bit 3 on, 7 bits are left: one too few for a bound of 255, just enough for one of 100.
+    FBitStreamWriter Odd = WriterAt(10, 3);
+    Odd.WriteBoundedInt(254, 255);
+    EXPECT_EQ(Odd.Error, 1);
+    EXPECT_EQ(Odd.Position, 3);
+    EXPECT_EQ(Odd.GetData()[0], 0x07) << "a refused value leaves no bits behind";
+    Odd.WriteBoundedInt(99, 100);
+    EXPECT_EQ(Bits(Odd), "1111100011");
 }
 
 TEST(BitStream, ReaderUnderflowYieldsZeros)
@@ -262,6 +299,10 @@
     // A bound of 256 asks for 8 bits and 2 exist, so 1 + 2 = 3 comes back together with the error.
     EXPECT_EQ(Short.ReadBoundedInt(256), 3u);
     EXPECT_EQ(Short.Error, 1);
+    // The same from the middle of a byte: bits 7 to 9 are ones, so 1 + 2 + 4 = 7 comes back.
+    FBitStreamReader Late = ReaderOf(WriterAt(10, 10), 7);
+    EXPECT_EQ(Late.ReadBoundedInt(256), 7u);
+    EXPECT_EQ(Late.Error, 1);
 
     FBitStreamReader Empty;
     EXPECT_TRUE(Empty.IsAtEnd());
